Save Copy As should leave the open panel alone. Today, writing a copy marks the panel unmodified, empties its undo history, drops the selection, resets the zoom and forgets that sections of its file could not be read, although the panel's own file still holds the old content. A designer who saves a copy and then closes loses the edits without being asked. After a copy to another file, the panel must keep its modified state, undo steps, selection, zoom and warning about unreadable sections. The copy must hold what it holds today, and choosing the panel's own file must still be an ordinary save.

DoSave serves three actions: Save, Save As and Save Copy As. The last one is the case where replace is false. Whatever the action, DoSave passes the chosen name to OnSaveDocument, and afterwards replace only decides whether SetPathName adopts the new name. So a copy differs from a real save in the path and title alone.

That is too little. After a successful write, OnSaveDocument sets m_droppedItems to 0 and m_modified to false, clears the selection and calls ClearHistory. Each of these steps assumes that the file just written is the panel's own file. For Save and Save As that is true, because the written name is or becomes m_path. For a copy it is false: m_path still names a file with the old content.

Take a panel with m_path "/p/pump.pnl" and one unsaved move, so m_modified is true, and save a copy to "/p/spare.pnl". Under the present lines DoSave returns true, m_path is still "/p/pump.pnl", and m_modified is false. The move exists only in the copy, but the panel now claims that it has nothing to save, and Undo has no step left. With the change, the same call writes "/p/spare.pnl" and returns true, while m_modified stays true and the history keeps its step.

The dropped sections are a quieter loss. When a panel is read with two unreadable sections, the first save has to ask before it leaves them out. A copy asks that question too, but then OnSaveDocument sets m_droppedItems to 0 and ConfirmDroppedItems has already set m_droppedItemsConfirmed. The panel's own file still holds both sections, and the next ordinary save removes them with no question. An OK that was given for the copy must not count for the original.

The zoom suffers as well. WritePanelFile calls Save on each item, and NWidget documents that Save makes the current rectangle the design rectangle, which is why a successful write sets the zoom back to 100. Suppose an item's design is RECT(10,20,110,60), shown at 150 % as RECT(15,30,165,90). After a copy today, the open panel treats the larger rectangle as its design at 100 %, while its own file still says RECT(10,20,110,60). With the change, the copy still receives RECT(15,30,165,90), but the item keeps its design rectangle and the zoom stays at 150.

The simplest idea is to remember m_modified and m_droppedItems in DoSave and put them back after OnSaveDocument. That cannot work for everything, because the history and the selection are gone by then, and the design rectangles have been overwritten by the items' own Save. A copy therefore needs a path that never touches this state, rather than one that repairs it afterwards.

To keep the items untouched I save clones of them. Clone gives a copy with the same id and without a window, so its Save changes only the clone's design rectangle. Each clone lives just long enough to write its section, so even a large panel never holds a second full list of items. The rectangles that reach the file are the current ones, exactly as today.

I do not want two descriptions of the panel file format. The type, the controller, the item count and the numbered sections go into one helper, PutPanel, which takes the step that saves a single item as a parameter. WritePanelFile passes a plain Save, and the new WritePanelCopy passes Clone followed by Save. The order of the Put calls, the clamp to INT_MAX and the numbering from 1 stay as they are, so both files have the same layout as before.

The two message boxes are shared in the same way. AskDroppedItems shows the existing question and only reports the answer. ConfirmDroppedItems still records an OK, so ordinary saves keep asking once per read. The copy path asks without recording, which means that a second copy asks again and a later save still asks. If an OK was already recorded, for example before a save whose write failed, the copy does not ask a second time. TellCannotSave keeps the text and the stop icon for both paths.

One case must not take the new path: the user may choose the panel's own file in the Save Copy As dialog. That is likely enough, since DoSave starts the chooser with m_path. The file then really holds the current panel, so the panel should become unmodified, as it does now. For this case DoSave still goes through OnSaveDocument.

Comparing the two strings is not enough to detect that case, because "/p/../p/pump.pnl" and a symbolic link can name the same file. I resolve both names with std::filesystem::absolute and weakly_canonical, using the error_code overloads so that a bad path does not throw. I prefer this to std::filesystem::equivalent, which also treats hard links as equal. NIniFile writes through a temporary file and a rename, so writing one hard link leaves the other name with the old content, and such a target is a separate copy. Once the names match, I write to m_path itself, so that the rename does not replace a link and leave the real file stale.

An untitled panel has an empty m_path. IsSameFile answers false for an empty name, so any chosen file is a copy, and the panel stays modified and untitled. This is where the present behaviour hurts most: the panel has no file of its own, and after a copy it still counts as saved. When writing a copy fails, the user sees the same box as before, DoSave returns false and the panel is as it was.

No signature changes. The frame calls DoFileSave and DoSave with replace true, and both still reach OnSaveDocument and SetPathName as they do today. What a caller notices is limited to replace false with another file as the target: the modified flag, history, selection, zoom and dropped count now survive. If a caller relies on a copy marking the panel unmodified, it would have to be checked, but that reliance would itself be the fault described here.

Tests should open a panel, scale it, make an undoable edit, and save a copy to a second path. They should then check that IsModified, CanUndo, GetZoomPercent and the items' design rectangles are unchanged, and that the copy's Position values are the current rectangles. A second test should read a file with an unreadable section, answer OK for a copy, and expect the question again on the next save. A third should pass the panel's own path in another spelling with replace false, and expect an unmodified panel with an empty history.

@@ -3,7 +3,9 @@
  * history. Opening reads the panel's type and controller, then builds one item per "Control n"
  * section; sections that make no item are counted and named in a box, and the next save asks
  * before it writes the file without them. Saving writes the sections again, numbered from 1 in
- * list order, and resets the zoom to 100 %. Edits run as commands that enter the history only when
+ * list order, and resets the zoom to 100 %. Save Copy As writes the same sections to another file
+ * and leaves the open panel as it was: modified flag, history, selection, zoom and the question
+ * about left-out sections all stay. Edits run as commands that enter the history only when
  * they succeed. Run and test mode, dialog buttons and zoom act on every item, with repaints held
  * until the loop ends.
  */
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ZEL {
 
@@ -129,6 +133,80 @@
 {
     // A Controls value of 5000 in a file of 40 lines looks for at most 40 sections.
     return static_cast<long>(std::min(count.Usable(), store.GetLineCount()));
+}
+
+// Puts a whole panel into a store opened for writing: type, controller, item count and one section per item.
+// saveItem(item, store) puts one item into the section just selected; it decides whether the panel's own item
+// or a clone of it is saved, as saving makes an item's current rectangle its design rectangle.
+template <typename SaveItem>
+void PutPanel(NIniFile& store, int panelType, const std::string& controllerName,
+              const std::vector<std::unique_ptr<NWidget>>& items, SaveItem saveItem)
+{
+    // kDialogPanel is written as "Dialog", any other code as "User".
+    store.PutString(NPanelDoc::kPanelSection, NPanelDoc::kTypeKey, NPanelDoc::PanelTypeName(panelType));
+    // Kept when the panel names one, so that a hand-edited controller survives the designer's save.
+    if (!controllerName.empty())
+        store.PutString(NPanelDoc::kPanelSection, NPanelDoc::kControllerKey, controllerName);
+    // PutInt takes an int, so the list size is clamped to INT_MAX.
+    store.PutInt(NPanelDoc::kContentSection, NPanelDoc::kControlsKey,
+                 static_cast<int>(std::min<std::size_t>(items.size(), INT_MAX)));
+    // Sections are numbered from 1 in list order with no gaps, so sections dropped when reading
+    // are not written, and later items move down to the freed numbers.
+    long number = 0;
+    for (const auto& item : items) {
+        store.SetSection(ItemSectionName(++number));
+        saveItem(*item, store);
+    }
+}
+
+// Writes the panel to a file that is not its own. Clones are saved in place of the items, so the items keep
+// their design rectangles and the panel its zoom; the copy holds the positions as they are shown now.
+bool WritePanelCopy(const std::string& path, int panelType, const std::string& controllerName,
+                    const std::vector<std::unique_ptr<NWidget>>& items, std::string& reason)
+{
+    NIniFile store(path, NIniFile::kWriteMode);
+    PutPanel(store, panelType, controllerName, items,
+             [](const NWidget& item, NIniFile& target) { item.Clone()->Save(target); });
+    if (store.Save())
+        return true;
+    reason = store.LastSaveError();
+    return false;
+}
+
+// The path made absolute, with "..", "." and symbolic links resolved as far as the file system knows them.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file. Two hard links count as two files: a save replaces the name it writes
+// and leaves the other one with the old content. An empty name leads to no file.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return first == second || ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Asks whether to write a file without the sections that could not be read; true on OK. Whether the answer
+// also holds for later saves is the caller's decision.
+bool AskDroppedItems(platform::IPrompt& prompt, int droppedItems)
+{
+    const std::string text = fmt::sprintf(NPanelDoc::kDroppedItemsText, droppedItems);
+    return prompt.MessageBox(text, kConsoleCaption, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) ==
+           platform::IDOK;
+}
+
+// The box for a panel file, the panel's own or a copy, that could not be written.
+void TellCannotSave(platform::IPrompt& prompt, const std::string& path, const std::string& reason)
+{
+    prompt.MessageBox(fmt::sprintf(NPanelDoc::kCannotSaveText, path, reason), kConsoleCaption,
+                      platform::MB_OK | platform::MB_ICONSTOP);
 }
 
 }  // namespace
@@ -332,20 +410,9 @@
 bool NPanelDoc::WritePanelFile(const std::string& path, std::string* reason)
 {
     NIniFile store(path, NIniFile::kWriteMode);
-    // kDialogPanel is written as "Dialog", any other code as "User".
-    store.PutString(kPanelSection, kTypeKey, PanelTypeName(m_panelType));
-    // Kept when the panel names one, so that a hand-edited controller survives the designer's save.
-    if (!m_controllerName.empty())
-        store.PutString(kPanelSection, kControllerKey, m_controllerName);
-    // PutInt takes an int, so the list size is clamped to INT_MAX.
-    store.PutInt(kContentSection, kControlsKey, static_cast<int>(std::min<std::size_t>(m_items.size(), INT_MAX)));
-    // Sections are numbered from 1 in list order with no gaps, so sections dropped when reading
-    // are not written, and later items move down to the freed numbers.
-    long number = 0;
-    for (const auto& item : m_items) {
-        store.SetSection(ItemSectionName(++number));
-        item->Save(store);
-    }
+    // The items themselves are saved here, not clones: this file becomes the panel's design.
+    PutPanel(store, m_panelType, m_controllerName, m_items,
+             [](NWidget& item, NIniFile& target) { item.Save(target); });
     if (store.Save()) {
         // The items' design rectangles are their current ones now; after a failure the zoom stays, as the
         // file still holds the old design.
@@ -360,12 +427,10 @@
 bool NPanelDoc::ConfirmDroppedItems()
 {
     // Asked once per read: after OK, later saves go ahead until the next LoadItems resets the
-    // flag.
+    // flag. An OK given for a copy in DoSave does not set it.
     if (m_droppedItems == 0 || m_droppedItemsConfirmed)
         return true;
-    const std::string text = fmt::sprintf(kDroppedItemsText, m_droppedItems);
-    if (m_services.prompt.MessageBox(text, kConsoleCaption, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) !=
-        platform::IDOK)
+    if (!AskDroppedItems(m_services.prompt, m_droppedItems))
         return false;
     m_droppedItemsConfirmed = true;
     return true;
@@ -378,11 +443,11 @@
         return false;
     std::string reason;
     if (!WritePanelFile(path, &reason)) {
-        m_services.prompt.MessageBox(fmt::sprintf(kCannotSaveText, path, reason), kConsoleCaption,
-                                     platform::MB_OK | platform::MB_ICONSTOP);
-        return false;
-    }
-    // The file no longer holds the dropped sections, so there is nothing left to warn about.
+        TellCannotSave(m_services.prompt, path, reason);
+        return false;
+    }
+    // The panel's file no longer holds the dropped sections, so there is nothing left to warn
+    // about. None of what follows is true after writing a copy, so DoSave writes copies itself.
     m_droppedItems = 0;
     m_modified = false;
     // Clearing the selection and the history means Undo has no step left from before the save.
@@ -408,10 +473,27 @@
                                         kPanelFileHideReadOnly | kPanelFilePathMustExist, false))
             return false;
     }
+    if (!replace) {
+        if (!IsSameFile(newName, m_path)) {
+            // The panel's own file still holds the old content and any unreadable sections, so
+            // nothing of the panel's state changes, and an OK here is not kept for later saves.
+            if (m_droppedItems != 0 && !m_droppedItemsConfirmed &&
+                !AskDroppedItems(m_services.prompt, m_droppedItems))
+                return false;
+            std::string reason;
+            if (WritePanelCopy(newName, m_panelType, m_controllerName, m_items, reason))
+                return true;
+            TellCannotSave(m_services.prompt, newName, reason);
+            return false;
+        }
+        // A copy onto the panel's own file is an ordinary save of it. It is written under the
+        // panel's path, so that a link chosen in the dialog is not replaced in its place.
+        newName = m_path;
+    }
     if (!OnSaveDocument(newName))
         return false;
-    // Only Save and Save As adopt the new path and title; Save Copy As writes the file and keeps
-    // both.
+    // Only Save and Save As adopt the new path and title; Save Copy As keeps both, even when it
+    // wrote the panel's own file.
     if (replace)
         SetPathName(newName);
     return true;
